Two refusal tests for malformed volumes can pass without meeting the situation they describe. In RefusesBrokenChains, the FAT16 volume has more clusters than a 16-bit link can number, so the link that should lead past the end leads to a free cluster instead, and that kind of damage is never tried on FAT16. In LinksNoDirectoryIntoOthers, the refused growth of F also passes when F could not be opened at all. Both tests should meet the situations they describe, and a failure among the broken chains should tell which volume it came from.

RefusesBrokenChains runs one table of broken links over three layouts, and the only FAT16 one has 70000 clusters. There end is clusterCount + 2, which is 70002. A FAT16 link has 16 bits, so writing 70002 into cluster 101 leaves 70002 - 65536 = 4466 in the FAT. Cluster 4466 exists on that volume and probably nothing in the image uses it. The chain from 100 is still broken and still refused, but because it runs into a free cluster, which the 0U in the same list already covers.

The comment above the loops says that cluster 101 links past the end, and for FAT16 that is not true. If the library compared FAT16 links with the wrong upper bound, this test would not notice. The mistake is easy to miss because the expectation is a plain refusal, and both kinds of damage give one.

I do not want to replace the 70000-cluster layout. Its size has a purpose: the bad mark is also a valid cluster number there, and the code before the loops probably prepares that case. No single FAT16 size can serve both purposes, because once the cluster numbers go beyond 16 bits, no link can hold a number past the end. So I keep the large layout and put a FAT16 of 5000 clusters beside it. There end is 5002, which fits into a link and names no cluster. The wrapped value on the large layout stays as one more link to a free cluster, and the comment should say so.

The test should also notice if a link is ever cut again. GetFatEntry reads the FAT with the tests' own decoder, so I can compare the stored link of cluster 101 with the chosen one before mounting. That comparison only makes sense where all the chosen numbers fit, and end < bad expresses this. With 5000 clusters, 5002 lies below the FAT16 bad mark, so the link must read back as 5002. With 70000 clusters, 70002 is above anything that 16 bits can hold, so the comparison is skipped. FAT12 with end at 2002 and FAT32 with end at 5002 are both compared. For FAT32 the decoder returns 28 bits, and the mark has to lie within them because it is compared with decoded links.

With two FAT16 layouts, the present failure text, which gives only first and linkOf101, would be ambiguous. A failure for 100 and 101 could come from any of the layouts. I put the FAT type and the cluster count in front of those two numbers.

LinksNoDirectoryIntoOthers has a similar weakness. It opens F as sharer and then expects one conjunction to be true: D\NEW is created and Fat_SetFileSize on sharer.handle fails. If F did not open, the handle would be -1, Fat_SetFileSize would fail for that reason, and the expectation would hold. The File destructor does not catch this either, since it expects closing to succeed exactly when the handle is not negative. The shared cluster would then play no part in the result.

I check the handle first and split the conjunction, so that a failure names the step that went wrong. EXPECT_GE is enough, because the scenarios after this one are still worth running. I also read the size after the refusal. The public header promises that a call which cannot do its work changes nothing unless said otherwise, so F must still report 1024 bytes and not 3000. This also shows that the handle was usable when the growth was refused.

For a concrete comparison, take first = 100 and linkOf101 = end on FAT16. Today the chain is 100, 101, 4466, and it stops at a free cluster. On the 5000-cluster layout it will be 100, 101, 5002, and it leaves the volume. The expectation itself is unchanged: both entries are listed and neither opens. The library already has to refuse such links on FAT12 and FAT32, so I expect the same of FAT16. None of this changes the library or relaxes an existing expectation.

@@ -88,9 +88,13 @@
 
 // Files and directories whose chains are broken.
 TEST_F(VolumeTest, RefusesBrokenChains) {
-    // The same broken chains are checked on a FAT12, a FAT16 and a FAT32 layout.
-    for (const VolumeLayout& layout :
-         {VolumeLayout{12, 512, 1, 2000}, {16, 512, 1, 70000}, {32, 512, 1, 5000}}) {
+    // The same broken chains are checked on a FAT12, two FAT16 and a FAT32 layout. The larger FAT16
+    // has more clusters than 16 bits can number, so its bad mark is also a cluster number, but no
+    // link of it can hold a number past the end. The smaller one is there for such links.
+    for (const VolumeLayout& layout : {VolumeLayout{12, 512, 1, 2000},
+                                       {16, 512, 1, 5000},
+                                       {16, 512, 1, 70000},
+                                       {32, 512, 1, 5000}}) {
         ImageBuilder builder(layout);
         // Clusters are numbered from 2, so clusterCount + 2 is the first number past the last
         // cluster. bad is the layout's bad-cluster mark.
@@ -105,12 +109,19 @@
         }
         // Every pair is broken. The first cluster is reserved, past the end, all ones, or 100.
         // Cluster 101 then links to free, reserved, back to 100, to itself, past the end, or to
-        // the bad mark.
+        // the bad mark. The larger FAT16 keeps only the lower 16 bits of end, 4466, which is the
+        // number of a free cluster, so there it is one more link to free.
         for (const uint32_t first : {1U, end, ~0U, 100U}) {
             for (const uint32_t linkOf101 : {0U, 1U, 100U, 101U, end, bad}) {
                 // Copying the builder gives each pair a fresh image with the same base links.
                 ImageBuilder broken = builder;
                 broken.SetFatEntry(101, linkOf101);
+                // Where all of these numbers fit into a link, the FAT must hold the one chosen, or
+                // the chain would be broken in another way than meant.
+                if (end < bad) {
+                    EXPECT_EQ(GetFatEntry(broken.disk, broken.geometry, 101), linkOf101)
+                        << layout.fatType;
+                }
                 broken.AddRawSlots(broken.root,
                                    {MakeShortEntry(alias, 0x20, first, 9),
                                     MakeShortEntry(*PlainShortName(u"D"), 0x10, first, 0)});
@@ -118,7 +129,8 @@
                 // Both entries must still be listed even though neither can be opened.
                 EXPECT_EQ(List(u"").size(), 2U);
                 EXPECT_FALSE(CanOpen(u"ALONG~1.TXT") || CanOpen(u"D") || CanOpen(u"D\\F"))
-                    << first << " " << linkOf101;
+                    << layout.fatType << " " << layout.clusterCount << " " << first << " "
+                    << linkOf101;
             }
         }
     }
@@ -203,9 +215,15 @@
     {
         const Mounted mounted(builder.disk);
         const File sharer(u"F");
-        // Creating D\NEW must succeed, but F, which shares D's cluster, must not be grown
-        // afterwards.
-        EXPECT_TRUE(Fat_CreateDir(u"D\\NEW", 0) && !Fat_SetFileSize(sharer.handle, 3000));
+        // Without a handle the growth below would fail too, whatever cluster F shares.
+        EXPECT_GE(sharer.handle, 0);
+        EXPECT_TRUE(Fat_CreateDir(u"D\\NEW", 0));
+        // F, which shares D's cluster, must not be grown afterwards, and the refusal must leave its
+        // size as it was.
+        EXPECT_FALSE(Fat_SetFileSize(sharer.handle, 3000));
+        unsigned int size = 0;
+        EXPECT_TRUE(Fat_GetFileSize(sharer.handle, &size));
+        EXPECT_EQ(size, 1024U);
         // X points at the cluster that the FAT listed as free, so it must not be opened.
         EXPECT_FALSE(CanOpen(u"X"));
     }
